The EditedCodeplug test checks whether undo and redo are available, but not which step each of them would move over. The Edit menu shows that step's name, so a wrong name would mislead the user while the test still passes. The test should check the English name of the step wherever undo or redo is available. It should also cover sequences where the name matters: password typing after another change, typing again after an undo, a new change after an undo, redo back to a save, and undoing New to return to an opened file.

The table describes the state of a document after a sequence of calls: `modified`, `canUndo`, `canRedo` and `file`. The loop at the end compares those four values with the document. Two of them are booleans about the history, and a boolean says only that some step exists. It does not say which one, although `undoName()` and `redoName()` are part of the same class and the Edit menu uses them to name a step.

The gap is easy to see with an existing case. In "edited while a write ran" the present expectation is `true, true, false, ""`: modified, undo available, redo not available, no file. If `undoName()` returned an empty name or the name of some other step, those four values would still match and the case would pass. With the name added, the same case also requires the step that undo would take back to be "band". In "typed key by key is one step" the present lines require of redo only that it is available after the undo, while the new ones also require it to be named "password".

I want the names in the table rather than in a separate test. Each case already builds a history, and the names are one more property of the state it ends in. A separate test would have to repeat the same sequences and could drift away from them. The two new fields come last in `Case` and default to an empty string, so a case that ends with neither undo nor redo available, such as "typed and erased is no step", can stay as it is.

The fields hold the English text, and the loop compares it with the `en` member of the step name. Comparing whole `StepName` values would also cover the Chinese text, but the type has no stream output that I know of, so a failure would probably print as raw bytes. A mismatch between "band" and "password" is readable at once. The Chinese half travels in the same struct, so I accept that this test does not check it.

The name checks need a guard. The class describes the names as those of the steps that undo and redo would take back or do again, and it promises nothing for the case where there is no such step. I therefore compare a name only when `canUndo()` or `canRedo()` is true. The guard hides no error, because the existing comparisons of `canUndo` and `canRedo` run unconditionally before it and fail if availability itself is wrong.

The names also make it worthwhile to add sequences that mix steps. The two present typing cases change only the password, so they cannot show when typing must not join the previous step. `changeOngoing` promises to join only when the previous step has the same name and nothing was undone since, and each condition deserves its own case. For the first, I set the band to 3, type "a" and undo once. The band change must remain, so the document is modified, undo names "band" and redo names "password".

The second condition is subtler. I type "a", set the band, undo that, type "ab" and undo once more. At the moment of the second typing the step before it is again called "password", so a check of the name alone would join the two. Then the final undo would go back to the start, and `canUndo` would be false. With the promised behaviour the document is back at "a", it is still modified, and both undo and redo name "password". A related case changes the password after a band change was undone: redo must no longer be available, and undo must name "password".

The remaining two cases concern the file and the saved state. The present save case ends on the undo, where the path is empty and the data count as modified. Doing redo after that must bring back "b.DAT" and an unmodified document, because the data equal what was saved again. For `replace`, I open "a.DAT" with band 2, replace it with band 0 and no file as New does, and undo. The path returns to "a.DAT", undo names "open" and redo names "new". The document counts as modified, since the result of the latest `replace` is what the data are compared with.

All of this rests on what the class documents, so I expect the new cases to hold without any change to the program, though the implementation behind them still has to be checked by running the test. The four existing comparisons stay as they are, and the existing cases keep their expected values, with names added where a step is available. The comment at the top lists what each case checks, so it has to mention the step names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of EditedCodeplug: change records one undo step per call, replace loads
  * data together with a file path, and markSaved and markWritten set what the current data are
- * compared with. Each case runs on a fresh document and then checks the modified flag, undo, redo
- * and file path together.
+ * compared with. Each case runs on a fresh document and then checks the modified flag, undo, redo,
+ * the names of the steps that undo and redo would move over, and the file path together.
  */
 #include "codec/edited_codeplug.h"
 
@@ -33,6 +33,10 @@
         std::function<void(EditedCodeplug&)> act;
         bool modified, canUndo, canRedo;
         std::string file;
+        // English names of the steps that undo would take back and redo would do again; compared
+        // only where there is such a step.
+        const char* undoStep = "";
+        const char* redoStep = "";
     };
     // After replace and an undone edit, undo is still available because the replace itself is a
     // step, yet the data equal the opened file. Undoing past a save brings back the empty path.
@@ -40,18 +44,20 @@
     // the document modified.
     const Case cases[] = {
         {"a change to the same value", [](auto& d) { setBand(d, 0); }, false, false, false, ""},
-        {"a change undone", [](auto& d) { setBand(d, 3); d.undo(); }, false, false, true, ""},
+        {"a change undone", [](auto& d) { setBand(d, 3); d.undo(); },
+         false, false, true, "", "", "band"},
         {"opened, changed, undone to the file",
          [](auto& d) {
              d.replace({"打开", "open"}, [](Codeplug& c) { c.band = 2; }, "a.DAT");
              setBand(d, 3);
              d.undo();
          },
-         false, true, true, "a.DAT"},
+         false, true, true, "a.DAT", "open", "band"},
         {"saved, then undone past the save",
-         [](auto& d) { setBand(d, 3); d.markSaved("b.DAT"); d.undo(); }, true, false, true, ""},
+         [](auto& d) { setBand(d, 3); d.markSaved("b.DAT"); d.undo(); },
+         true, false, true, "", "", "band"},
         {"written as it is", [](auto& d) { setBand(d, 3); d.markWritten(d.data()); },
-         false, true, false, ""},
+         false, true, false, "", "band"},
         {"edited while a write ran",
          [](auto& d) {
              setBand(d, 3);
@@ -59,12 +65,37 @@
              setBand(d, 4);
              d.markWritten(sent);
          },
-         true, true, false, ""},
+         true, true, false, "", "band"},
         {"typed key by key is one step",
          [](auto& d) { typePassword(d, "a"); typePassword(d, "ab"); d.undo(); },
-         false, false, true, ""},
+         false, false, true, "", "", "password"},
         {"typed and erased is no step",
          [](auto& d) { typePassword(d, "a"); typePassword(d, ""); }, false, false, false, ""},
+        {"typed after another change is its own step",
+         [](auto& d) { setBand(d, 3); typePassword(d, "a"); d.undo(); },
+         true, true, true, "", "band", "password"},
+        {"typed again after an undo is its own step",
+         [](auto& d) {
+             typePassword(d, "a");
+             setBand(d, 3);
+             d.undo();
+             typePassword(d, "ab");
+             d.undo();
+         },
+         true, true, true, "", "password", "password"},
+        {"a change after an undo drops the undone step",
+         [](auto& d) { setBand(d, 3); d.undo(); typePassword(d, "a"); },
+         true, true, false, "", "password"},
+        {"saved, undone and redone to the save",
+         [](auto& d) { setBand(d, 3); d.markSaved("b.DAT"); d.undo(); d.redo(); },
+         false, true, false, "b.DAT", "band"},
+        {"opened, then New, then undone to the opened file",
+         [](auto& d) {
+             d.replace({"打开", "open"}, [](Codeplug& c) { c.band = 2; }, "a.DAT");
+             d.replace({"新建", "new"}, [](Codeplug& c) { c.band = 0; }, "");
+             d.undo();
+         },
+         true, true, true, "a.DAT", "open", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +105,12 @@
         EXPECT_EQ(document.canUndo(), c.canUndo);
         EXPECT_EQ(document.canRedo(), c.canRedo);
         EXPECT_EQ(document.filePath(), c.file);
+        if (document.canUndo()) {
+            EXPECT_EQ(document.undoName().en, c.undoStep);
+        }
+        if (document.canRedo()) {
+            EXPECT_EQ(document.redoName().en, c.redoStep);
+        }
     }
 }
 
